The code that handles room participants writes affiliations as bare numbers, so a reader has to remember what 1, 3, 4, 5, 6 and 7 stand for. It also spells out more than once who counts as waiting and what a waiting person becomes when let in, and the two versions of the second rule are worded differently. Please make these affiliations readable by name in the code, give each of the two rules a single definition, and simplify the room-wide accept, decline and dismiss handling. Stored values, replies, signals and their order must stay as they are.

The affiliation of a room participant is an int that uses the library's numbers: 1 is a member, 3 a guest, 4 a waiting guest, 5 a waiting member, 6 a moderator and 7 the owner. The present code writes these numbers directly into records and comparisons, with comments nearby to explain some of them. Each condition therefore has to be decoded by hand, and a mistyped digit would compile without complaint.

The larger problem is that two rules are each written twice. The test for somebody who is still waiting is a local lambda, `waiting`, in `moderateRoom()`, and it is also written out as `affiliation == 4 || affiliation == 5` in the check that refuses to kick such people. If one of them changes, nothing reminds the maintainer to change the other.

The rule for letting somebody in is duplicated less visibly. When a single request is answered, the new affiliation is `affiliation == 5 ? 1 : 3`. For "acceptPending" it is `affiliation == 4 ? 3 : 1`. The two expressions agree for 4 and 5: a waiting guest becomes 3 and a waiting member becomes 1 in both. They disagree for any other value, because the first falls back to guest and the second to member.

That difference decides which form I can share. The "acceptPending" branch runs only for people who are waiting, so its fallback is never used. The single answer has no such guard: it reads `room.value(jid).affiliation`, and a missing record yields a default `RoomParticipant`, whose affiliation is 1. Today that person comes in as a guest, 3. If I shared the "acceptPending" form, the same person would come in as a member, 1. So `admittedAffiliation()` has to test for the waiting member and return guest for everything else.

I put the names and both rules into an unnamed namespace at the top of the file. Neither rule needs anything from `Server`; each takes an int and returns a bool or an int. Private member functions would need declarations in the header for no benefit, and keeping the lambda would leave it out of reach of the kick check. Free functions local to the file serve both methods.

For the numbers I choose `constexpr int` constants in a small `Affiliation` namespace. The record's field is an int and the signal arguments carry an int, so a scoped enum would need casts wherever a value is stored. The qualification also helps the reader, because `WorldEvent::GuestWaiting` is already the name of an event kind. `Affiliation::GuestWaiting` next to `case WorldEvent::GuestWaiting` makes clear which of the two is meant.

The loop in `moderateRoom()` can then become simpler. At present "declinePending" removes the record and announces the departure with reason 1 inside a nested `if` that ends in `continue`, while "dismissAll" repeats the same two calls in a separate branch. The operations differ only in whom they apply to: declining concerns people who are waiting, and dismissing concerns people who are already in. With `waits` computed once, the condition `waits ? decline : dismissAll` expresses that, and one branch performs the removal.

The pending request needs care here. Accepting or declining a waiting person also removes the entry from `m_GuestRequests`, and "dismissAll" does not touch that table. Moving that call into the shared removal branch would make "dismissAll" drop requests as well, which is a change of behaviour. I therefore keep it as its own step before the branches, under `waits && (accept || decline)`. It still happens before the record is changed and before any signal is emitted, so a slot that calls back finds the same state as today.

Take a room with the owner at 7, a guest at 3 and a waiting guest at 4. For "dismissAll", the present code skips the owner, removes the guest with reason 1 and leaves the waiting guest alone. In the new loop `waits` is false for the guest, so the condition yields `dismissAll`, which is true, and the guest is removed. For the waiting guest it yields `decline`, which is false, and neither of the later branches applies. With "declinePending" the outcome is reversed: the guest stays, and the waiting guest loses both the request and the record.

With "acceptPending", the waiting guest at 4 becomes 3 and is announced with `announceRoomParticipant()`, and a waiting member at 5 becomes 1, both as now. Muting everybody still reaches anyone in the call except the owner, including a waiting person whose record says `inCall`, because neither of the first two branches applies when only `muteAll` is set. An affiliation of -1, which `WorldEvent::roomAffiliation()` gives for an unknown name, counts as not waiting before and after. The reference `participant` is not used once its record has been removed.

The remaining places only exchange a number for its name. A joining user is stored as a member, a join request as a waiting guest, and a lobby event as a waiting guest or a waiting member depending on `event.guest`. Promoting stores `Affiliation::Moderator`, still 6, and demoting stores `Affiliation::Member`, still 1, while the owner is still passed over. The comment on the lobby case and the one on the kick check explain the digits beside them, so I reword both; the comments that mention values which remain correct can stay.

Existing tests should pass unchanged, since no stored value or signal differs. The cases most worth pinning down are the ones where a careless merge would go wrong. One is an accepted request whose room record is already gone, which must give affiliation 3. Another is "dismissAll" in a room with people waiting, which must leave their records and requests in place. A third is "declinePending" followed by an answer to the same address, which should be refused because the request is settled.

@@ -7,6 +7,33 @@
 
 namespace Kelvo {
 namespace Sim {
+
+namespace {
+
+// A participant's affiliation, by the library's numbers as WorldEvent::roomAffiliation() gives
+// them.
+namespace Affiliation {
+constexpr int Member = 1;
+constexpr int Guest = 3;
+constexpr int GuestWaiting = 4;
+constexpr int MemberWaiting = 5;
+constexpr int Moderator = 6;
+constexpr int Owner = 7;
+} // namespace Affiliation
+
+// Whether somebody of that affiliation still waits to be let in.
+bool isWaiting(int affiliation)
+{
+    return affiliation == Affiliation::GuestWaiting || affiliation == Affiliation::MemberWaiting;
+}
+
+// What somebody becomes when let in: a waiting member a member, anybody else a guest.
+int admittedAffiliation(int affiliation)
+{
+    return affiliation == Affiliation::MemberWaiting ? Affiliation::Member : Affiliation::Guest;
+}
+
+} // namespace
 
 // Brings the stored participants of the own room up to date and then tells the client, in that
 // order, so a slot that asks the server back finds the new state. Kinds not named in the switch
@@ -27,7 +54,8 @@
         args.insert(QStringLiteral("number"), user->phone);
         // The values are name, affiliation, inCall and muted: the user enters as a member (1), in
         // the call and not muted. An earlier record under the same address is replaced.
-        m_RoomParticipants[ownRoomChat()].insert(user->jid, {user->displayName(), 1, true, false});
+        m_RoomParticipants[ownRoomChat()].insert(
+            user->jid, {user->displayName(), Affiliation::Member, true, false});
         emit participantEvent(kind, args);
         return;
     }
@@ -36,7 +64,8 @@
         // and in the room with a waiting affiliation, for the moderator's operations. Code that
         // settles a request has to update both.
         m_GuestRequests.insert(event.jid, event.name);
-        m_RoomParticipants[ownRoomChat()].insert(event.jid, {event.name, 4, false, false});
+        m_RoomParticipants[ownRoomChat()].insert(
+            event.jid, {event.name, Affiliation::GuestWaiting, false, false});
         emit participantEvent(
             kind, {{QStringLiteral("name"), event.name}, {QStringLiteral("jid"), event.jid}});
         return;
@@ -46,9 +75,10 @@
         // waiting under the same name share one record.
         const QString jid = guestAddress(room, event.name);
         m_GuestRequests.insert(jid, event.name);
-        // 4 marks a waiting guest and 5 a waiting member; the difference decides what they become
-        // when let in.
-        m_RoomParticipants[room].insert(jid, {event.name, event.guest ? 4 : 5, false, false});
+        // Whether a guest or a member waits decides what they become when let in.
+        const int affiliation
+            = event.guest ? Affiliation::GuestWaiting : Affiliation::MemberWaiting;
+        m_RoomParticipants[room].insert(jid, {event.name, affiliation, false, false});
         emit participantEvent(kind,
                               {{QStringLiteral("name"), event.name},
                                {QStringLiteral("jid"), jid},
@@ -83,7 +113,7 @@
     if (args.value(QStringLiteral("accept")).toBool()) {
         m_RoomGuests.insert(jid, name);
         // A member who waited comes in as a member, anybody else as a guest.
-        room[jid] = {name, room.value(jid).affiliation == 5 ? 1 : 3, false, false};
+        room[jid] = {name, admittedAffiliation(room.value(jid).affiliation), false, false};
     } else {
         room.remove(jid);
     }
@@ -220,10 +250,10 @@
         if (!people.contains(jid))
             return Reply::failure(NotFound, QStringLiteral("%1 is not in the room.").arg(jid));
         const int affiliation = people.value(jid).affiliation;
-        // 7 is the owner, 4 and 5 are people waiting. Only "kick" is limited this way; waiting
-        // people are turned away with "declinePending" or by answering their request.
+        // Only "kick" is limited this way; waiting people are turned away with "declinePending" or
+        // by answering their request.
         if (op == QLatin1String("kick")
-            && (affiliation == 7 || affiliation == 4 || affiliation == 5))
+            && (affiliation == Affiliation::Owner || isWaiting(affiliation)))
             return Reply::failure(AccountExpired,
                                   QStringLiteral("%1 cannot be dismissed.").arg(jid));
     }
@@ -240,8 +270,9 @@
         // is still announced.
         if (op == QLatin1String("mute") || op == QLatin1String("unmute"))
             participant.muted = op == QLatin1String("mute");
-        else if (participant.affiliation != 7)
-            participant.affiliation = op == QLatin1String("promote") ? 6 : 1;
+        else if (participant.affiliation != Affiliation::Owner)
+            participant.affiliation
+                = op == QLatin1String("promote") ? Affiliation::Moderator : Affiliation::Member;
         announceRoomParticipant(room, jid);
     }
     return Reply();
@@ -252,8 +283,6 @@
 Server::Reply Server::moderateRoom(const QString &room, const QString &op, const QJsonObject &args)
 {
     QMap<QString, RoomParticipant> &people = m_RoomParticipants[room];
-    auto waiting
-        = [](const RoomParticipant &p) { return p.affiliation == 4 || p.affiliation == 5; };
     // The lock and the approval mode belong to the room and not to its people, so they are stored
     // without a participant signal. Locking a locked room or unlocking an open one succeeds and
     // changes nothing.
@@ -284,25 +313,21 @@
     for (const QString &jid : jids) {
         RoomParticipant &participant = people[jid];
         // The owner is passed over by each of the operations in this loop.
-        if (participant.affiliation == 7)
+        if (participant.affiliation == Affiliation::Owner)
             continue;
-        if ((accept || decline) && waiting(participant)) {
-            // The request is settled together with the room record; otherwise it could still be
-            // answered later through handleAnswerGuestRequest().
+        const bool waits = isWaiting(participant.affiliation);
+        // The request is settled together with the room record; otherwise it could still be
+        // answered later through handleAnswerGuestRequest().
+        if (waits && (accept || decline))
             m_GuestRequests.remove(jid);
-            if (decline) {
-                people.remove(jid);
-                announceParticipantLeft(room, jid, 1);
-                continue;
-            }
-            // A waiting guest (4) becomes a guest (3), a waiting member (5) a member (1).
-            participant.affiliation = participant.affiliation == 4 ? 3 : 1;
-            announceRoomParticipant(room, jid);
-        } else if (dismissAll && !waiting(participant)) {
-            // Only people already let in are dismissed; those waiting stay until they are accepted
-            // or declined.
+        // Only people already let in are dismissed; those waiting stay until they are accepted
+        // or declined.
+        if (waits ? decline : dismissAll) {
             people.remove(jid);
             announceParticipantLeft(room, jid, 1);
+        } else if (waits && accept) {
+            participant.affiliation = admittedAffiliation(participant.affiliation);
+            announceRoomParticipant(room, jid);
         } else if (muteAll && participant.inCall) {
             // People who are not in the call keep their muted mark and are not announced.
             participant.muted = op == QLatin1String("muteAll");
